Simplify how build_cookie_header assembles its result. Today it copies an account's ceremony cookies into a vector, sorts them by name although the store already keeps them in name order, collects the parts in a second vector and then joins them. The redundant steps and their comment mislead readers about what the store guarantees. The header text, the cookie order and the cases that give none must stay the same.

build_cookie_header does more work than its result needs. With include_ceremony set, it takes the store lock in a nested block, copies the account's cookies into a vector of string pairs, and stable-sorts that vector by name. It then formats each pair into a second vector, parts, and finally joins parts with "; ". The comment on the sort says it makes the header independent of the order in which the store's map yields its entries. That concern does not apply here. The outer map, from account to cookies, is unordered, but the code looks up a single account in it. The value it finds is a CeremonyCookies, which is a std::map from string to string and therefore already iterates in ascending name order.

Both the sort and the map's default comparison use operator< on std::string, so dropping the sort cannot change the order. Names are unique within a map, so the stability of the sort has no effect either. Once the sort is gone, the pair vector has no purpose, and a plain copy of the map replaces it. The <algorithm> include served only that sort and can go as well.

I move the locked lookup into a small file-local helper, ceremony_cookies_for, which returns the copy by value. The lock is then released when the helper returns, and build_cookie_header no longer needs a bare block to limit its scope. Iterating over the stored map directly would save the copy, but the formatting would then run under the store lock, which is meant to cover map work only. The lookup stays a find, because operator[] would create an empty entry for an account that has no cookies. The loop runs directly over the returned temporary, which is safe because a range-based for extends the lifetime of the value it iterates over.

The parts vector can go too if the text is appended straight to header, with a separator written only when header already holds something. The check for an empty result then moves from parts to header. The two checks are equivalent because no part can be empty: even an empty token yields login_token=, and a cookie part always contains its equals sign. So an allowed origin with nothing to send still gives none, and the credentials_allowed_for check still comes first.

For the token tok and a stored kel_owner_claim of c6, parts currently holds login_token=tok and kel_owner_claim=c6, which join to login_token=tok; kel_owner_claim=c6. The new code starts header with the first text, then appends the separator and the second, giving the same string. Without a token, header is empty when the loop starts, so the result is kel_owner_claim=c6 with no leading separator. A test should pin down that case, along with one where both ceremony cookies are stored claim first and kel_owner_bootstrap_session still comes out ahead of kel_owner_claim. Callers need no change, since the signature and the results stay as they are.

@@ -10,9 +10,19 @@
 #include "net/auth/text.hpp"
 #include "runtime/unicode_text.hpp"
 
-#include <algorithm>
+namespace auth {
 
-namespace auth {
+namespace {
+
+// A copy of the account's ceremony cookies, taken under the store lock; empty when it has none.
+CeremonyCookies ceremony_cookies_for(std::string_view origin) {
+    AuthStore& store = auth_store();
+    std::lock_guard lock(store.store_lock());
+    auto it = store.ceremony_cookies.find(account_for_origin(origin));
+    return it != store.ceremony_cookies.end() ? it->second : CeremonyCookies{};
+}
+
+}  // namespace
 
 // Gives none when the origin is not allowed or there is nothing to send, so an empty header is not
 // produced. With a token T and both ceremony cookies the result reads login_token=T;
@@ -21,26 +31,16 @@
                                                const std::optional<std::string>& token,
                                                bool attach_login, bool include_ceremony) {
     if (!credentials_allowed_for(origin, headers)) return std::nullopt;
-    std::vector<std::string> parts;
-    if (token && attach_login) parts.push_back(fill("login_token={}", *token));
+    std::string header;
+    if (token && attach_login) header = fill("login_token={}", *token);
     if (include_ceremony) {
-        std::vector<std::pair<std::string, std::string>> cookies;
-        {
-            AuthStore& store = auth_store();
-            std::lock_guard lock(store.store_lock());
-            if (auto it = store.ceremony_cookies.find(account_for_origin(origin));
-                it != store.ceremony_cookies.end()) {
-                cookies.assign(it->second.begin(), it->second.end());
-            }
+        // CeremonyCookies iterates in name order, so the header lists the cookies by name.
+        for (const auto& [name, value] : ceremony_cookies_for(origin)) {
+            if (!header.empty()) header += "; ";
+            header += fill("{}={}", name, value);
         }
-        // Sorting by name makes the header independent of the order in which the store's map
-        // yields its entries.
-        std::ranges::stable_sort(cookies, {}, &std::pair<std::string, std::string>::first);
-        for (const auto& [name, value] : cookies) parts.push_back(fill("{}={}", name, value));
     }
-    if (parts.empty()) return std::nullopt;
-    std::string header = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) header += "; " + parts[i];
+    if (header.empty()) return std::nullopt;
     return header;
 }
 
